Copying a passage from a book that has only one chapter, such as Jude or Philemon, puts a redundant chapter number on the clipboard. The copy's opening reference reads "1:5" after the book abbreviation, and a selection that runs into such a book gets a heading like "Jude chapter 1". These books are normally cited by verse alone, so people have to fix the text by hand after pasting. For one-chapter books, the opening reference should give just the book and verse, and the heading just the book name. Books with several chapters should copy exactly as they do today.

The chapter number reaches the copied text in two places. `FormatWorkLine` writes the first verse's label with the book abbreviation, the chapter, a colon and the verse number. `PutHeading` writes the book name, the word "chapter" and the chapter number between two line breaks and a final one. Neither asks whether the book has more than one chapter, so a one-chapter book always gets a "1" that tells the reader nothing.

Two examples show the effect. If a selection starts at the label of Jude verse 5, the label today is the abbreviation followed by " 1:5 ", and it should be the abbreviation followed by " 5 ". If a selection runs from the end of 3 John into Jude, the heading today is "\r\n\r\nJude chapter 1\r\n", taking the book name to be spelled "Jude" in `BookNames`, and it should be "\r\n\r\nJude\r\n". For Genesis, the label keeps its "1:1" and a heading still reads "Genesis chapter 2", because those cases go through the same format strings as before.

I need a test for "this book has one chapter". A fixed list of book numbers would work, but it would repeat a fact that the verse records already hold. `FindVerse` is documented to return a book's last verse when the chapter is beyond every one, and `ToTheEnd` exists for that purpose. So I ask for the book's last verse and check whether its chapter is 1. `HasOneChapter` takes a book number and does only this, which lets the label and the heading share one rule and keeps them from disagreeing.

Checking that the current verse is in chapter 1 would not be enough, since Genesis 1:1 is in chapter 1 too and must keep its full reference. The question is about the whole book, so it has to be answered from the book's end. The lookup is needed once for the opening label and once per heading, not for every verse, because the condition in `FormatWorkLine` tests `first` before it calls `HasOneChapter`. I therefore see no reason to store the answer anywhere.

Word positions are the part I want to be careful with. Word 0 is the label and the word stream begins after it, at the index returned through `stream`. A shorter label only moves that index, which is taken from the length that `snprintf` returns, so the numbering of the words in the verse does not shift. The lead in front of the label, with its space or paragraph indent, is also chosen before the label is written, so both paragraph formats treat the new label as they treat the old one.

The heading buffer stays at 80 bytes. The new heading is the old one without the word "chapter" and the number, so it needs less room than the text it replaces. The line breaks around the book name stay the same, which keeps the spacing between books uniform whether or not the next book has several chapters.

One effect goes beyond the clipboard. Searching with the selected text probably starts from this same copy, filtered by `KeepSearchLetters`, which keeps only ASCII letters and spaces. The label's digits and colon are dropped there anyway, but a heading for a one-chapter book no longer contributes the word "chapter". I consider that harmless, since the word is not part of any verse. Whether anything reads a pasted reference back in still has to be checked.

Tests should pin down the label of a selection that starts at word 0 in a one-chapter book, and the heading of a selection that enters such a book from the one before it. A selection from 2 John through Jude is a good case, because it crosses three one-chapter books in a row. A selection that starts at Genesis 1:1 and one that runs from Genesis 1 into Genesis 2 should guard the unchanged forms. The comments that describe the label and the heading also need to state the new rule, or they would be wrong for these books.

@@ -26,10 +26,17 @@
   out.used += n;
 }
 
+// True when the book has a single chapter. Such a book is cited by verse alone, so
+// neither its label nor its heading gives a chapter number.
+bool HasOneChapter(int book) {
+  return VerseChapter(FindVerse(book, ToTheEnd, ToTheEnd)) == 1;
+}
+
 // The work line of a verse: its label and its text, the label part ending where the
 // word stream starts (returned through *stream). The first verse carries the full
-// reference; a leading paragraph mark is dropped from the text and, in one verse per
-// line, given back as the word "\xB6 " at the start of the stream.
+// reference, without the chapter number in a book of one chapter. A leading paragraph
+// mark is dropped from the text and, in one verse per line, given back as the word
+// "\xB6 " at the start of the stream.
 int FormatWorkLine(int v, bool first, int paragraphFormat, bool brackets, char* line, int* stream) {
   const char* text = VerseText(v);
   bool mark = static_cast<unsigned char>(text[0]) == ParagraphMark;
@@ -37,7 +44,10 @@
   const char* lead = paragraphFormat ? (mark ? "\r\n    " : "") : "\r\n ";
   if (first) lead = paragraphFormat ? (mark ? "    " : "") : " ";
   int n;
-  if (first) {
+  if (first && HasOneChapter(VerseBook(v))) {
+    n = std::snprintf(line, LineCapacity, "%s%s %d ", lead, BookAbbreviations[VerseBook(v)],
+                      VerseNumber(v));
+  } else if (first) {
     n = std::snprintf(line, LineCapacity, "%s%s %d:%d ", lead, BookAbbreviations[VerseBook(v)],
                       VerseChapter(v), VerseNumber(v));
   } else {
@@ -62,10 +72,18 @@
   return std::min(i + 1, length);
 }
 
+// The heading over the chapter that starts at verse v: the book name and the chapter
+// number, or the book name alone for a book of one chapter.
 void PutHeading(Block& out, int v) {
+  int book = VerseBook(v);
   char heading[80];
-  int n = std::snprintf(heading, sizeof heading, "\r\n\r\n%s chapter %d\r\n",
-                        BookNames[VerseBook(v)], VerseChapter(v));
+  int n;
+  if (HasOneChapter(book)) {
+    n = std::snprintf(heading, sizeof heading, "\r\n\r\n%s\r\n", BookNames[book]);
+  } else {
+    n = std::snprintf(heading, sizeof heading, "\r\n\r\n%s chapter %d\r\n", BookNames[book],
+                      VerseChapter(v));
+  }
   Put(out, heading, static_cast<size_t>(n));
 }
 
@@ -73,9 +91,11 @@
 
 // Builds the copy of a selection. The first verse's label is copied only when the
 // selection starts at it (word 0); every later verse brings its label, and a chapter
-// heading "\r\n\r\n%s chapter %d\r\n" goes between chapters. Copying stops after
-// word b of the last verse, or after its label when b is 0. Positions are clamped
-// to the text; words past a verse's end just end that verse.
+// heading "\r\n\r\n%s chapter %d\r\n" goes between chapters. A book of one chapter
+// shows no chapter number: its heading is "\r\n\r\n%s\r\n", and a first label in it
+// gives the book and the verse. Copying stops after word b of the last verse, or
+// after its label when b is 0. Positions are clamped to the text; words past a
+// verse's end just end that verse.
 char* BuildSelectionText(TextPosition start, TextPosition end, int paragraphFormat, bool brackets) {
   if (PositionBefore(end, start)) std::swap(start, end);
   int s = std::clamp(start.verse, FirstVerse, LastVerse);
